When a row style case fails, the test output does not say which case it is. The cases are known only by a number, and their values and the compared colours are printed as raw bytes. The comment above the table also misleads. It says any case with 0020 set gives icon 14, yet the 0022 case expects icon 1, and it wrongly ties icon 2 to the own name. Please make each case recognisable in the output by the rule it shows, with readable values and colours, correct the comment, and cover an ordinary member with the same flags and product as the own-name case.

The row style table holds nine cases, and each one states what a member's row must look like: icon, tooltip, colour and bold. The expectations themselves are sound. What is weak is the text around them, both what GoogleTest prints when a case fails and what the comment above the table tells a reader.

INSTANTIATE_TEST_SUITE_P receives only the values and no name generator, so GoogleTest numbers the cases from 0. The own name with flags 0002 is the seventh entry, so its test name ends in /6. Someone who sees that in a log has to count entries in the table to learn that the rule about the bot being an operator has broken. The number also shifts whenever a case is inserted earlier in the table.

The values do not help either. StyleCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. The same happens to the colour comparison, because Rgb has an equality operator but neither a stream operator nor a printer in its header. A wrong colour therefore shows up as two optionals with byte dumps inside, which is hard to read for a check whose whole subject is how a row looks.

The comment has two real faults. It says that any case with 0020 set gives icon 14 and the error colour, but flags 0022 include 0x20 and the table expects icon 1, ColorOperator and bold for them. It also says that the own name with 0010 gets icon 2 where Bob gets a product icon, as if icon 2 came from the name. GetIcon takes only the flags and the product, so icon 2 comes from [CHAT], and the name can affect only the colour.

I give StyleCase a label as its first member and pass a generator that returns it. The labels state rules, such as OperatorOutranksSquelch or OwnNameSquelched, so the seventh case of today ends in /OwnNameOperator instead of /6. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, and plain CamelCase words meet that. I name the lambda's parameter caseInfo rather than info, because the macro's own expansion probably uses info and a build with shadow warnings could complain.

For the values I add a PrintTo for StyleCase, which GoogleTest finds by argument-dependent lookup. The 0022 case then prints as "Bob 0022 [STAR]: icon 1, colour rgb(...), bold", with the numbers of ColorOperator in the brackets, and the first case prints as "Bob 0010 [W3XP]: icon 19, no colour". A small ColorText helper writes the colour part, so that an empty optional reads as "no colour" instead of looking like black. std::to_string promotes the eight-bit channels to int, so they come out as numbers and not as characters.

A PrintTo for Rgb or MemberRow would look more general, but it would have to live in namespace morva, where those types are declared. Defining it in one test source while other test sources may compare the same types without it would give the same GoogleTest templates different meanings across the program, which breaks the one definition rule. StyleCase belongs to this test alone, so its printer is safe here. For the row's colour I keep the existing EXPECT_EQ exactly as it is and stream the two colours after it as a message, so the check is as strict as before.

The table also lacks the case that its own comment needs for comparison. The own name with 0010 and [CHAT] expects icon 2 and ColorOwnName, but no ordinary member appears with the same flags and product, so nothing there separates what the name contributes from what the product contributes. I add Bob with 0010 and [CHAT], expecting icon 2, no colour and no bold. The icon follows from the own-name case, since the name plays no part in GetIcon. The missing colour follows if the own-name colour is, as its name suggests, the only thing that colours that row.

The rewritten comment keeps to what the table pins down. The operator bit wins over the squelch bit. The [BRX] case has no squelch bit and still expects icon 14 with ColorError, so its icon comes from the product and the colour goes with the icon. The own name gets its own colour beside the plain icon 2, while the operator and squelched looks take precedence over it.

The longer entries no longer fit the old alignment, so I break the macro's arguments onto separate lines. I also include the ostream header, since PrintTo names std::ostream directly. The one outward effect is that the numeric suffixes disappear, so any test filter that selects a case by number would need the new name; I consider such a filter unlikely, but it still has to be checked. The nine existing expectations keep their values, and the table grows to ten cases.

@@ -3,6 +3,7 @@
  * update, remove and clear. Each row's icon, tooltip, colour and bold follow the member's flags
  * and product, and whether the name is the bot's own. The "channel [count]" label is checked as
  * well. Records are compared as "name flags product" strings, and rows are numbered from 1.
+ * The row style cases are named after the rule they show, and their failures tell colours as numbers.
  * UpdateUser finds a name in any letter case, while RemoveUser needs the exact spelling and takes
  * the first duplicate.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,7 @@
 
 // The expected look of one member's row; an empty colour means the row has no colour of its own.
 struct StyleCase {
+    const char* label;  // the rule the case shows, as the end of the test's name
     const char* name;
     const char* flags;
     const char* product;
@@ -90,6 +93,19 @@
     std::optional<Rgb> color;
     bool bold;
 };
+
+// A row's colour in words, for the messages of a failed case.
+std::string ColorText(const std::optional<Rgb>& color) {
+    if (!color) return "no colour";
+    return "colour rgb(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+           std::to_string(color->b) + ")";
+}
+
+// GoogleTest prints a case through this instead of as raw bytes.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name << " " << c.flags << " " << c.product << ": icon " << c.icon << ", "
+         << ColorText(c.color) << (c.bold ? ", bold" : "");
+}
 
 class RowStyle : public MemberRowsTest, public ::testing::WithParamInterface<StyleCase> {};
 
@@ -103,24 +119,31 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.icon, c.icon);
     EXPECT_EQ(row.toolTip, std::string(c.name) + " " + c.flags + " " + c.product);
-    EXPECT_EQ(row.color, c.color);
+    EXPECT_EQ(row.color, c.color) << "the row has " << ColorText(row.color) << ", the case wants "
+                                  << ColorText(c.color);
     EXPECT_EQ(row.bold, c.bold);
     EXPECT_FALSE(members.row(1).color.has_value());
 }
 
-// Flags 0002 give the operator colour and bold. Any case with 0020 set gives icon 14 and the error
-// colour, for the own name too. The own name with 0010 gets icon 2 and the own-name colour where
-// Bob gets a product icon. "morvabot" shows the own name is matched in any case.
-INSTANTIATE_TEST_SUITE_P(Table, RowStyle,
-                         ::testing::Values(StyleCase{"Bob", "0010", "[W3XP]", 19, std::nullopt, false},
-                                           StyleCase{"Bob", "0022", "[STAR]", 1, ColorOperator, true},
-                                           StyleCase{"Bob", "0010", "[BRX]", 14, ColorError, false},
-                                           StyleCase{"Bob", "0030", "[STAR]", 14, ColorError, false},
-                                           StyleCase{"Bob", "0001", "[WAR3]", 16, ColorPaleCyan, false},
-                                           StyleCase{"MorvaBot", "0010", "[CHAT]", 2, ColorOwnName, false},
-                                           StyleCase{"MorvaBot", "0002", "[CHAT]", 1, ColorOperator, true},
-                                           StyleCase{"MorvaBot", "0020", "[CHAT]", 14, ColorError, false},
-                                           StyleCase{"morvabot", "0010", "[CHAT]", 2, ColorOwnName, false}));
+// The operator bit gives icon 1, its colour and bold, and wins over the squelch bit: 0022 looks like
+// 0002. Squelched without it gives icon 14 and the error colour, which [BRX] gets from its product's
+// icon alone. With 0010 and [CHAT] both Bob and the own name have icon 2, and only the own name is
+// coloured; the operator and squelched looks come before that colour. "morvabot" shows the own name is
+// matched in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowStyle,
+    ::testing::Values(
+        StyleCase{"ProductIconWithoutColor", "Bob", "0010", "[W3XP]", 19, std::nullopt, false},
+        StyleCase{"OperatorOutranksSquelch", "Bob", "0022", "[STAR]", 1, ColorOperator, true},
+        StyleCase{"ProductWithSquelchedIcon", "Bob", "0010", "[BRX]", 14, ColorError, false},
+        StyleCase{"SquelchOutranksProduct", "Bob", "0030", "[STAR]", 14, ColorError, false},
+        StyleCase{"FlagOneOutranksProduct", "Bob", "0001", "[WAR3]", 16, ColorPaleCyan, false},
+        StyleCase{"OtherNameWithoutColor", "Bob", "0010", "[CHAT]", 2, std::nullopt, false},
+        StyleCase{"OwnNameColor", "MorvaBot", "0010", "[CHAT]", 2, ColorOwnName, false},
+        StyleCase{"OwnNameOperator", "MorvaBot", "0002", "[CHAT]", 1, ColorOperator, true},
+        StyleCase{"OwnNameSquelched", "MorvaBot", "0020", "[CHAT]", 14, ColorError, false},
+        StyleCase{"OwnNameInOtherCase", "morvabot", "0010", "[CHAT]", 2, ColorOwnName, false}),
+    [](const ::testing::TestParamInfo<StyleCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // The record keeps the ping and an icon: 6 for Bob with 0010 [STAR], 1 for Ann with 0002. The
 // label counts both.
